Checking a serial port's lock is more expensive than it needs to be. Looking up a process's name sets up a whole file stream to fetch a few bytes from `/proc`, and reading a lock file copies its short contents into a string only to inspect them. Port checks may be repeated often, so make both reads lightweight, with the same results as today.

`ProgramNameOf` wants one short line from `/proc/<pid>/comm`, but it gets there through a `std::ifstream`. That means composing an `fs::path` from three parts, constructing a stream with its locale, and, in the usual library implementations, allocating a buffer of several kilobytes, all to fill a 64-byte array. The lock reader has a smaller version of the same waste: its bytes already sit in `buffer`, yet `text.assign(buffer, got)` copies them into a `std::string` that is only inspected afterwards. The serial line code asks for the state of a device's lock, and another caller puts a process's name into a `LockHolder`. If ports are checked periodically, which seems likely, these costs come back on each round.

The lock reader already works with `::open`, `::read` and `::close`, so I use the same calls for the name. The path goes into a small stack array with `std::snprintf`; 40 characters are enough for `/proc/`, any `long` and `/comm`. One `::read` suffices, because the kernel delivers this short entry whole when the buffer can hold it, so there is no need to ask again for the end of the file. In the lock reader I move `buffer` and `got` out of the `if`, so that a `std::string_view` named `text` can refer to them after the descriptor is closed. Remembering names by PID would save more calls, but PIDs are reused and a process can rename itself, so a remembered name could be wrong.

Take a process whose `comm` holds `minicom` and a newline, eight bytes. Today the stream reads them, a string of eight characters is built, and the newline is popped, giving `minicom`. With the new code `n` is 8, `length` drops to 7, and the string is built once, with the same value. For a lock file of 25 bytes, `got` is 25 either way; today those bytes are copied into a string, which typically needs the heap at that length, while the view only points at them.

The failure cases have to keep their results. A process that has ended makes `::open` fail, and the name is empty, as it is with a stream that did not open. If the process ends between opening and reading, `n` is negative or zero, `length` is 0, and the name is again empty. A read cut short by a signal is repeated. In the lock reader, a failed `::fstat` leaves `got` at 0, so `text` is empty just as the untouched string is today. The extra byte in `buffer` still lets an oversized file be recognised.

`<fstream>` should have no remaining use after this, so its include goes too. A test should pin down that the name of a running child comes back without its newline and that a PID with no process gives an empty string. For locks, it should cover an empty file, one of exactly `kLockSizeLimit` bytes and one a byte longer, since those depend on the length of `text`.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -125,20 +124,19 @@
     }
     // What was opened counts, should the name have changed meanwhile.
     struct stat opened {};
-    std::string text;
+    char buffer[kLockSizeLimit + 1];
+    std::size_t got = 0;
     if (::fstat(fd, &opened) == 0) {
         read.seen = opened;
-        char buffer[kLockSizeLimit + 1];
-        std::size_t got = 0;
         while (S_ISREG(opened.st_mode) && got < sizeof buffer) {
             const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        text.assign(buffer, got);
     }
     ::close(fd);
+    const std::string_view text(buffer, got);
 
     if (!S_ISREG(read.seen.st_mode)) {
         read.defect = defectOfKind(read.seen.st_mode);
@@ -209,12 +207,21 @@
 }
 
 std::string ProgramNameOf(pid_t pid) {
-    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "comm", std::ios::binary);
+    // Plain calls and no stream: ports may be checked again and again.
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The kernel hands over the whole name in one read.
     char buffer[64];
-    in.read(buffer, sizeof buffer);
-    std::string name(buffer, static_cast<std::size_t>(in.gcount()));
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-    return name;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\0')) --length;
+    return std::string(buffer, length);
 }
 
 LockCheck CheckLock(const std::string& device, const fs::path& directory) {
